The option tests check how bad values for the step, arity, depth and variable limits are refused, but not where a good value ends up, so two limits could be swapped unnoticed. Nothing checks what a help request tells the caller either. Please cover both: an accepted limit changes its own setting alone, and help is reported to the caller without disturbing settings or job count.

applyOption has three results: the changed Options, the changed job count and an ActionOutcome that tells the caller whether to continue or to print the usage. The rule test that starts with MinNumRules "5" followed by MaxNumRules "2" covers how those two bounds interact. The job test covers the separate count. Neither says where an accepted SigStep, MaxArity, MaxDepth or Vars value lands, and the jobs test calls applyOption without looking at what it returns.

The first gap matters because the fields are easy to confuse. In Options, maxArity, maxDepth and maxNumRules are all std::int64_t and all default to 3, so an action that writes the neighbouring field compiles without complaint. Take MaxArity with the text "7". If it were stored in maxDepth, the checks on rule bounds and jobs would still pass. The new case expects a default Options with maxArity set to 7, so the misplaced value fails twice over: maxArity is still 3 and maxDepth is 7.

I compare the whole record instead of reading back one field, since a single read would miss an action that sets the right field and also touches another. Options already has operator==, and the jobs test already relies on it when it compares with Options{}. A table of kind and pointer to member keeps each option to one line, and a name in each row identifies the failing option. The text is "7" throughout because 7 differs from every numeric default, so an action that does nothing fails as well. MinNumRules stays out of the table: with "7" it would lift maxNumRules from 3 to 7, so the claim that one field changes alone does not hold for it. The rule test directly below already deals with that relation.

For help, the contract in ArgumentParser.hpp is that applyOption leaves it to the caller, which prints the usage. The test therefore expects ActionOutcome::Help and no other effect. Starting from plain defaults would not show an action that resets the settings, so I first apply Num "3" and Jobs "4". After help, the options must equal the copy taken before it, with num at 3, and jobs must still be 4. Those two set-up calls also serve as the ordinary case: each must return ActionOutcome::Continue, otherwise an implementation that always answers Help would pass.

I considered checking the outcome inside the apply helper, which would cover more kinds at once. That would mix an assertion into a helper whose purpose is to return Options, and a failure there would point at the helper instead of the case. A separate test states the rule more clearly. The program itself needs no change, because these cases only record behaviour that the declarations already promise.

@@ -146,6 +146,30 @@
     EXPECT_EQ(apply({{OptionKind::Signature, value}}).signature, expected) << value;
 }
 
+TEST(OptionActions, LimitsSetTheirOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    OptionKind kind;
+    std::int64_t Options::*field;
+  };
+  // MinNumRules is missing here because it may lift maxNumRules as well; the next test covers it.
+  const std::vector<Case> cases = {
+      {"num", OptionKind::Num, &Options::num},
+      {"sigStep", OptionKind::SigStep, &Options::sigStep},
+      {"maxArity", OptionKind::MaxArity, &Options::maxArity},
+      {"maxDepth", OptionKind::MaxDepth, &Options::maxDepth},
+      {"maxNumRules", OptionKind::MaxNumRules, &Options::maxNumRules},
+      {"vars", OptionKind::Vars, &Options::vars},
+  };
+  // No default is 7, and several defaults are equal, so the whole record is compared: a value
+  // stored in a neighbouring field fails here.
+  for (const auto& c : cases) {
+    Options expected;
+    expected.*c.field = 7;
+    EXPECT_EQ(apply({{c.kind, "7"}}), expected) << c.name;
+  }
+}
+
 TEST(OptionActions, RulesBoundsAndRepeats) {
   // A maximum set after the minimum is stored as given, even below it.
   auto o = apply({{OptionKind::MinNumRules, "5"}, {OptionKind::MaxNumRules, "2"}});
@@ -190,6 +214,18 @@
   EXPECT_EQ(failureOf(OptionKind::Jobs, "4 4"), "jobs (-j): no parse");
 }
 
+TEST(OptionActions, HelpIsLeftToTheCaller) {
+  Options o;
+  std::int64_t jobs = 1;
+  // Values other than the defaults, so that a reset by the help action would show.
+  EXPECT_EQ(applyOption({OptionKind::Num, "3"}, o, jobs), ActionOutcome::Continue);
+  EXPECT_EQ(applyOption({OptionKind::Jobs, "4"}, o, jobs), ActionOutcome::Continue);
+  const Options before = o;
+  EXPECT_EQ(applyOption({OptionKind::Help, ""}, o, jobs), ActionOutcome::Help);
+  EXPECT_EQ(o, before);
+  EXPECT_EQ(jobs, 4);
+}
+
 TEST(OptionActions, NoSystemsToSynthesiseIsRefused) {
   // The check works on the parsed value, hence "000" is reported as 0.
   for (const char* zero : {"0", "000", "0 "})
